Ogg Vorbis files lose part of their song information when they are read. The values that the framework's reader reports have no place for the album artist, a separate track total or the cover picture, so these stay empty even when the file's own comments hold them, and a converted song goes out without them. Reading the tags of an Ogg Vorbis file should also take in what its comment header says, including an embedded front cover. What the reader already reports must keep precedence, and a damaged or cut-off file must still never make the reading fail.

readTags recognises a container by its first bytes and hands the open stream to the matching reader. The tests around the RIFF case are the last of them, and an Ogg file, which starts with "OggS", passes all of them without a match. It therefore ends in the part that copies values from readerMetadata, which finishes with the genre, the comment, the year and the track number and then returns.

That part can only be as complete as the pairs it is given. The framework's Ogg keys are a short fixed set, and they probably include nothing for an album artist, a track total of its own or a picture. The information is in the file, in the Vorbis comment header, but nobody looks there. ConvertFile.cpp assigns the result of readTags to the options of a conversion, so whatever is missing here is missing from the converted song too.

A small example shows the gap. Suppose an Ogg file holds GENRE=Folk, TRACKNUMBER=3, TRACKTOTAL=12 and ALBUMARTIST=Various, and the framework reports id3genre as "Folk" and id3trackNumber as "3". The present lines give the genre "Folk" and track 3, while trackTotal stays 0, because "3" has no "/", and albumArtist stays empty. With the comment header applied afterwards, genre and track are the same, trackTotal becomes 12 and albumArtist becomes "Various".

The first design question is which source wins. I could treat Ogg like the other containers and return the file's own result, ignoring the pairs. I prefer to let the pairs fill the fields first and apply the comments last. applyVorbisComment takes a value only for a field that is still empty, so a title or genre that the framework reports today comes out exactly as it does now, and the file only fills gaps. It also means that an Ogg file with an unreadable comment header loses nothing it has today.

This order forces a small split in readTags. The stream exists only inside the block that tests the signatures, while the fields are filled further down. So I read the raw comment packet inside that block into a MemoryBlock, oggComments, declared at the top of the function, and interpret it at the end. For any file that is not Ogg, the block stays empty and applying it does nothing, because fewer than 7 bytes cannot hold the packet's signature.

The position of the stream needs care. The signature tests read in steps of four bytes, so by the time the RIFF test fails an Ogg stream is usually 8 bytes in. An Ogg page has to be read from its start, so the new reader goes back to position 0 itself. Putting the Ogg test last also matters: if it came before the ftyp test and moved the stream, the next four bytes read for that test would come from an arbitrary place. The comment that lists the starting positions has to mention this exception.

To get at the comments I have to undo the Ogg framing. Each page has a 27-byte header whose last byte is the number of segments, followed by one length byte per segment and then the content. A packet is a run of segments of 255 bytes that ends at the first shorter one. A packet of 600 bytes has the lengths 255, 255 and 90, and one of exactly 510 bytes has 255, 255 and 0, so a segment of length 0 must end a packet too. The test for less than 255 covers both. In Vorbis the comment header is the second packet, and it may run over many pages when it carries a picture.

Pages of several logical streams can alternate in one file. I take the serial number from the first page and pass over pages with another one, so a packet is not mixed with foreign data. If the first stream is not Vorbis, its second packet lacks the "\x03vorbis" signature and is ignored as a whole.

Damage must not turn into a failure or an endless read. When a page is cut off or does not start with "OggS", the loop stops and returns what it has gathered so far. It also stops once the position reaches maxOggHeaderBytes, 16 MiB, so a file whose second packet never ends is not read through to its end. Returning the partial packet is deliberate: text comments that come before an oversized picture are still usable, and the parser stops at the first item whose length exceeds the remaining bytes.

The parser checks each length as length > size - pos, with pos never larger than size. This avoids a sum that could wrap where size_t has 32 bits. The number of comments is taken from the file but cannot cause a long loop, because each round needs at least four more bytes from the packet.

The picture arrives as a comment named METADATA_BLOCK_PICTURE whose value is base64 text. Decoded, it has the layout of a FLAC PICTURE block: a type, the MIME type and the description each behind a big-endian length, four 32-bit numbers, and then the length and bytes of the picture. With the MIME type "image/png" and an empty description, the picture's length sits at offset 37 and its bytes start at 41. juce::Base64 does the decoding, and a value it refuses is dropped.

I pass the result to offerCover instead of assigning tags.cover directly, so the rule that the other readers share holds here as well: the first recognised picture is kept until a front cover of type 3 replaces it. A negative coverType means that no cover has been taken, so a nonsensical type above the int range must not become negative in the cast. I limit the type to 255 first, which leaves the sensible types unchanged. I leave applyVorbisComment without a picture case, because it has no coverType to work with and FlacTags.cpp calls it for every FLAC comment.

One visible consequence is that readTags with empty metadata now returns tags for an Ogg Vorbis file that has comments. TagFuzzCorpusTest.cpp counts the seeds that give tags when called in this way, so it still has to be checked that its expectation allows for a higher count if the corpus contains Ogg files. Pairs with RIFF INFO names should still return before the comments are applied, which does not matter for real Ogg files, since the framework probably never reports those names for them.

Tests should build a small Ogg file in memory with an identification page and a comment packet. They should pin down the example above, a reported genre that wins over a different one in the file, and a comment header spread over two pages, including one whose length is a multiple of 255. For pictures, a type 3 after a type 4 should replace it, and invalid base64 should leave the cover empty. Cutting the file at every byte should never crash and should keep the reported values.

@@ -1,9 +1,11 @@
 /*
  * Works out a song's tags from the file's leading bytes first and the framework's metadata second.
  * readTags hands the open stream to the reader of the matching container and returns that result
- * as it stands; without a match it fills the fields from the key-value pairs. The helpers turn raw
- * bytes into text and numbers without failing. In applyVorbisComment and offerCover, what the tags
- * already hold decides whether a new value is taken, so the order of calls matters.
+ * as it stands; without a match it fills the fields from the key-value pairs. An Ogg Vorbis file
+ * goes the second way too, and its own comment header then fills what the pairs left empty. The
+ * helpers turn raw bytes into text and numbers without failing. In applyVorbisComment and
+ * offerCover, what the tags already hold decides whether a new value is taken, so the order of
+ * calls matters.
  */
 #include "TagReading.h"
 
@@ -13,6 +15,8 @@
 #include "RiffInfo.h"
 #include "TagWriting.h"
 #include "platform/RegularFile.h"
+
+#include <numeric>
 
 namespace spoolbox
 {
@@ -140,6 +144,43 @@
     tags.cover = std::move (picture);
     coverType = pictureType;
 }
+
+namespace
+{
+// Offers the picture of a METADATA_BLOCK_PICTURE comment, whose value is the content of a FLAC
+// PICTURE block in base64. A value that is not one is ignored.
+void offerEncodedPicture (SongTags& tags, int& coverType, const juce::String& base64)
+{
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, base64))
+        return;
+    const auto* block = static_cast<const juce::uint8*> (decoded.getData());
+    const auto size = decoded.getDataSize();
+
+    // Behind the picture type come the MIME type and the description, each after its length.
+    size_t pos = 4;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (size < pos + 4)
+            return;
+        const size_t textLength = bigEndian32 (block + pos);
+        pos += 4;
+        if (textLength > size - pos)
+            return;
+        pos += textLength;
+    }
+    // Width, height, colour depth and palette size are passed over; the picture's length follows.
+    if (size - pos < 20)
+        return;
+    const size_t pictureLength = bigEndian32 (block + pos + 16);
+    pos += 20;
+    if (pictureLength > size - pos)
+        return;
+    // Limited, so that a nonsensical type cannot become a negative coverType.
+    const auto type = (int) juce::jmin<juce::uint32> (bigEndian32 (block), 255);
+    offerCover (tags, coverType, block + pos, pictureLength, type);
+}
+} // namespace
 
 } // namespace tagio
 
@@ -211,14 +252,105 @@
     return tagio::decodeUtf8 (bytes.data(), bytes.size());
 }
 
+namespace
+{
+// No page that starts at or behind this position is read in search of the comment header.
+constexpr juce::int64 maxOggHeaderBytes = 1 << 24;
+
+// The second packet of the first logical stream in an Ogg file, which in Vorbis is the comment
+// header. When the file is damaged or the packet too long, the part gathered until then.
+juce::MemoryBlock readOggCommentPacket (juce::InputStream& in)
+{
+    juce::MemoryOutputStream packet;
+    std::vector<juce::uint8> content (255 * 255); // the most that one page can hold
+    juce::uint32 serial = 0;
+    int packetIndex = 0;
+    in.setPosition (0);
+    while (in.getPosition() < maxOggHeaderBytes)
+    {
+        const bool firstPage = in.getPosition() == 0;
+        juce::uint8 header[27] = {};
+        juce::uint8 lacing[255] = {};
+        if (in.read (header, 27) != 27 || memcmp (header, "OggS", 4) != 0)
+            break;
+        const int segments = header[26];
+        if (in.read (lacing, segments) != segments)
+            break;
+        const int contentLength = std::accumulate (lacing, lacing + segments, 0);
+        if (in.read (content.data(), contentLength) != contentLength)
+            break;
+
+        // Pages of other logical streams may lie in between.
+        const auto pageSerial = tagio::littleEndian32 (header + 14);
+        if (firstPage)
+            serial = pageSerial;
+        else if (pageSerial != serial)
+            continue;
+
+        const juce::uint8* segment = content.data();
+        for (int i = 0; i < segments; ++i)
+        {
+            if (packetIndex == 1)
+                packet.write (segment, lacing[i]);
+            segment += lacing[i];
+            // A segment of less than 255 bytes, even an empty one, ends its packet.
+            if (lacing[i] < 255 && ++packetIndex == 2)
+                return packet.getMemoryBlock();
+        }
+    }
+    return packet.getMemoryBlock();
+}
+
+// Fills the fields that are still empty from a Vorbis comment header, up to the first item that
+// runs past its end; anything else is ignored.
+void applyCommentHeader (SongTags& tags, const juce::MemoryBlock& packet)
+{
+    const auto* data = static_cast<const juce::uint8*> (packet.getData());
+    const auto size = packet.getSize();
+    if (size < 7 || memcmp (data, "\x03vorbis", 7) != 0)
+        return;
+
+    size_t pos = 7; // never beyond size
+    const auto readNumber = [&] (juce::uint32& number)
+    {
+        if (size - pos < 4)
+            return false;
+        number = tagio::littleEndian32 (data + pos);
+        pos += 4;
+        return true;
+    };
+    // The name of the encoder comes first and is passed over.
+    juce::uint32 length = 0, count = 0;
+    if (! readNumber (length) || length > size - pos)
+        return;
+    pos += length;
+    if (! readNumber (count))
+        return;
+
+    const juce::String pictureName ("METADATA_BLOCK_PICTURE=");
+    int coverType = -1;
+    for (; count > 0 && readNumber (length) && length <= size - pos; --count)
+    {
+        const auto comment = tagio::decodeUtf8 (data + pos, length);
+        pos += length;
+        if (comment.startsWithIgnoreCase (pictureName))
+            tagio::offerEncodedPicture (tags, coverType, comment.substring (pictureName.length()).trim());
+        else
+            applyVorbisComment (tags, comment);
+    }
+}
+} // namespace
+
 SongTags readTags (const juce::File& file, const juce::StringPairArray& readerMetadata)
 {
+    juce::MemoryBlock oggComments; // stays empty for every other kind of file
     if (checkOutsideFile (file) == FileKind::readable)
     {
         juce::FileInputStream in (file);
         char start[12] = {};
         // The signature is read in steps of four bytes, so the stream reaches its reader just past
-        // what was tested: 4 bytes in for ID3 and fLaC, 8 for ftyp, 12 for WAVE.
+        // what was tested: 4 bytes in for ID3 and fLaC, 8 for ftyp, 12 for WAVE. Only the Ogg
+        // reader goes back to the start, so its test comes last.
         if (in.openedOk() && in.read (start, 4) == 4)
         {
             if (memcmp (start, "ID3", 3) == 0)
@@ -231,6 +363,8 @@
             if ((memcmp (start, "RIFF", 4) == 0 || memcmp (start, "RF64", 4) == 0) && in.read (start + 8, 4) == 4 &&
                 memcmp (start + 8, "WAVE", 4) == 0)
                 return readRiffInfo (in);
+            if (memcmp (start, "OggS", 4) == 0)
+                oggComments = readOggCommentPacket (in);
         }
     }
 
@@ -261,6 +395,9 @@
     tags.comment = text ("id3comment");
     tags.year = value ("id3date").trim().substring (0, 4);
     parseTrackText (tags, value ("id3trackNumber").trim());
+    // The framework has no keys for the album artist, the track total and the cover. Applied last,
+    // the file's own comments fill these and leave alone what the framework reported.
+    applyCommentHeader (tags, oggComments);
     return tags;
 }
 
